With bitmap section mode on, LoadBitmapResource still returns an ordinary device bitmap, and DIBToDDB leaves part of the picture uncopied when the header's image size is nonzero but too small. Both should return a section holding the complete picture, so that the mode can be relied on. LoadBitmapResource should also refuse a screen that lacks device-independent bitmap support, as DIBToDDB does for such contexts.

There are two gaps in how section mode is honoured. LoadResourceBitmap parses the resource, selects a palette and always ends in CreateDIBitmap, so it never asks whether the thread wants sections. DibToDdb does create a section, but it takes the byte count for the copy from biSizeImage and falls back to layout.imageBytes only when that field is 0 or larger than the layout's figure. A nonzero value that is too small is trusted, and the copy stops early.

A too-small value is an easy mistake for a writer to make, because it is what you get by counting rows without their padding. Take a 3 by 2 bitmap at 24 bits. Each row has 9 pixel bytes padded to 12, so layout.imageBytes is 24, while a careless header says 18. Today 18 bytes are copied. In a bottom-up bitmap the second stored row is the top of the picture, and its third pixel never arrives. With the layout's size, all 24 bytes are copied. A header that says 0 gives 24 bytes both before and after, and so does one that says 1000. The field adds nothing here, so I stop reading it instead of adding another comparison.

For the resource path, I could repeat the section branch inside LoadResourceBitmap, but that function is already close to a second copy of DibToDdb. I prefer to hand resource->data() to DibToDdb with the caller's palette and a null context, which stands for the screen. The ParseDib call with resource->size() has to stay in front. The resource bytes sit in an ordinary container, not a global block, so DibToDdb probably has no size to check them against. The container outlives the call, so the pointer stays valid throughout. The copy length matters for this path too: if resources went through a section while biSizeImage was still trusted, a resource with a short size would load whole without section mode and incomplete with it.

Delegating changes some details outside section mode. LoadResourceBitmap currently builds a palette from the colour table on any screen, whereas DibToDdb checks RC_PALETTE first. The pixels are passed with DIB_RGB_COLORS, so their colours come from the bitmap's own table, and I expect no visible difference on a true-colour screen. DIBToDDB already returns null for a context without device-independent bitmap support, and a resource load will now fail in the same way on such a screen. In section mode, a failed creation reports DibSection instead of CreateBitmap.

Tests should turn section mode on and convert the 3 by 2 bitmap with biSizeImage set to 18, 0 and 24, expecting identical pixels each time. A second test should load a registered resource in section mode, check that the result is a section, and compare its pixels with those loaded with the mode off. A missing resource name must still return null, and a truncated resource must still be refused before any bitmap is created.

@@ -196,13 +196,9 @@
         HBITMAP section = CreateDIBSection(target.get(), info, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
         if (!section)
             return Fail(Code::DibSection);
-        // A zero image size is allowed in uncompressed headers: the layout knows the real one.
-        uint64_t bytes = info->bmiHeader.biSizeImage;
-        // Example: a header claiming 0 bytes, or more than the layout measured, is replaced by
-        // layout.imageBytes, so the copy never reads past what the layout vouched for.
-        if (bytes == 0 || bytes > layout.imageBytes)
-            bytes = layout.imageBytes;
-        std::memcpy(sectionBits, bits, bytes);
+        // The header's own image size is not consulted: it may be zero, or count the rows without
+        // their padding. The layout's size always covers every row.
+        std::memcpy(sectionBits, bits, layout.imageBytes);
         return section;
     }
     HBITMAP bitmap = CreateDIBitmap(target.get(), &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
@@ -400,26 +396,9 @@
     const DibLayout layout = gdi::ParseDib(resource->data(), resource->size());
     if (layout.status != DibStatus::Ok)
         return LayoutFailure(layout);
-    TargetDc screen(nullptr);
-    if (!screen.get())
-        return Fail(Code::CreateContext);
-    GdiObject madePalette;
-    PaletteScope scope(screen.get());
-    // Unlike DibToDdb, a palette is made from the table without checking RC_PALETTE.
-    if (palette) {
-        scope.Select(palette);
-    } else if (layout.colours > 0) {
-        HPALETTE made = PaletteFromTable(resource->data() + layout.tableOffset, layout.colours);
-        if (!made)
-            return Fail(Code::OutOfMemory);
-        madePalette.Reset(made);
-        scope.Select(made);
-    }
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(resource->data());
-    // The bitmap is created against the screen with whichever palette is selected.
-    HBITMAP bitmap = CreateDIBitmap(screen.get(), &info->bmiHeader, CBM_INIT,
-                                    resource->data() + layout.bitsOffset, info, DIB_RGB_COLORS);
-    return bitmap ? bitmap : Fail(Code::CreateBitmap);
+    // The rest is DibToDdb's work against the screen, section mode included. The check above is
+    // still needed: the resource is no global block, so DibToDdb cannot learn its size.
+    return DibToDdb(resource->data(), palette, nullptr);
 }
 
 HPALETTE MakePalette(const uint8_t* palette, uint32_t count)
